The class key tests can accept a side code that the key never wrote. The loop over the test objects uses one variable for several `compare` calls, so a value left by an earlier call can satisfy a later check. Through node entries the side code is not checked at all, and the exact key is not asked there. Index walks stop on the side code, so a wrong one must fail the tests. Please make these checks trustworthy for direct objects, node entries, an entry without an object, the not-equal operation, keys without a value, and an AND key led by a class key.

The weakness is in how the tests observe the side code. In `MatchesItsClassAndDeepItsSubclasses`, `side` is set to -1 once per row and then passed to three `compare` calls. Only the first call in a row starts from a value that cannot be an answer. After that, `side` holds whatever the previous call stored, and the expected value of the next check is often that same number.

The `base` row shows it. Its expected answers are 2 for the exact key and 2 for the deep key. The exact key stores 2 in `side`, and `EXPECT_EQ(side, c.deep)` then also expects 2. If the deep key's `compare` answered 2 but left the pointer untouched, `side` would still be 2 and the check would pass. The `other` and `unknown` rows have the same hole with 0: the exact key stores 0, and a deep key that returned early without storing anything would look correct. The `unknown` row matters most to me, because a class without a metaclass is probably a path of its own in the deep comparison.

The node entry check is weaker still. It passes `&side` but never reads it afterwards, so a wrong side code there goes unnoticed. It also asks only the deep key, although the comment above it says that an object must get the same answer through its entry as when asked directly. That promise holds for the exact key too, and nothing in the loop tests it. The checks on the empty entry, on `kVorNotEqual` and on `kVorKeyNoValue` all pass `nullptr`, so they say nothing about the side code either.

This matters because of what the side code is for. Index searches steer by it, and key-bounded walks end at the first entry whose side code is not 2. A class key that returned the right match code with a stale side code could make a walk stop too early or run on into another class. The match code alone would not reveal that.

The smallest remedy would be to write `side = -1` before each call. I prefer one helper, `KeyAnswers`, that owns the variable, because a reset that has to be repeated by hand is easy to forget in the next case someone writes. A class key is a single key, so its match code and its side code must be equal, and one expected number is enough for both. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`, and the message can still show each of the codes.

There is one thing I must not lose on the way. The present `nullptr` calls do pin something, namely that a caller may decline the side code. If I simply replaced them with calls that take `&side`, that coverage would vanish. So the helper asks twice, once with the side code and once with `nullptr`, and requires the expected match code both times. As a result, the loop rows also cover the null pointer, which they do not do today.

For the `base` row, suppose the deep key answers 2 without writing the side code. Today the test sees 2 and 2 and passes, because the exact key's 2 is still there. With the helper, `side` starts at -1 for that very call, so the result is match code 2 with side code -1, and the expectation of 2 fails. With a key that does write it, the helper sees 2, 2 and 2 and succeeds. The same reasoning applies to a 0 row such as `unknown`.

The operation mask deserves the same care. For value keys, `kVorNotEqual` maps a raw ordering of 2 to 4 and a raw 0 to 4 as well, while a class key must ignore the mask entirely. Today only the exact key is tried under `kVorNotEqual`, and, as long as it has a value, only on direct objects. If the mask leaked into the subclass path, the deep key would answer 4 for `sub` and no check would notice. I therefore set the operation on both keys, expect 2 for `sub` and 0 for `other` from the deep key, and expect 0 from the exact key for the empty entry. For the key without a value I include `unknown`, since a class without a metaclass must be accepted there too.

The AND key test has no stale value problem, because `side` goes from -1 to 0 and then to 2, and each expectation differs from what was there before. It does, however, ask only direct objects, although its own comment speaks of a walk, which moves over entries. I put an entry of the other class and an entry without an object into a node and expect 0 for both codes, resetting `side` before each call. I leave out a matching object in that node, because the answer would then also depend on how the Long term reads its value from an entry, which is not this file's subject.

Nothing in the program changes, and each existing expectation stays in force, directly or through the helper. All the expected numbers follow from the documented rule for class keys: 2 for a match, 0 otherwise, and the side code stored whenever the caller wants it. If one of the sharper checks fails, it points to a defect in the key's `compare`, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,23 @@
 // key's value: setting it with conversion, reading it back and copying it.
 class VorClassKeyTest : public VorKeysTest {};
 
+// Whether a class key gives `expected` both as its match code and as its side code, which are the
+// same for a single key. The side code starts at -1, which no key answers, so one that compare
+// leaves unwritten cannot pass for a right one. A caller that wants no side code must get the same
+// match code.
+::testing::AssertionResult KeyAnswers(const CVorClassKey* key, const CVorPersistBase* target,
+                                      VorLong index, VorLong expected) {
+  VorLong side = -1;
+  const VorLong match = key->compare(target, index, &side);
+  const VorLong matchOnly = key->compare(target, index, nullptr);
+  if (match == expected && side == expected && matchOnly == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", got match code " << match << " with side code " << side
+         << ", and match code " << matchOnly << " when no side code is wanted";
+}
+
 TEST_F(VorClassKeyTest, MatchesItsClassAndDeepItsSubclasses) {
   TVorSwizzler<CVorKeyTestObject> base = VorKeyTestObject(0, 0, kVorKeyTestClassID);
   TVorSwizzler<CVorKeyTestObject> sub = VorKeyTestObject(0, 0, kVorKeyTestSubclassID);
@@ -31,26 +48,31 @@
   // The subclass row tells the two keys apart: exact answers 0 and deep answers 2. A class without
   // a metaclass gets 0 from both, not a failure.
   for (const Case& c : {Case{base, 2, 2}, Case{sub, 0, 2}, Case{other, 0, 0}, Case{unknown, 0, 0}}) {
-    VorLong side = -1;
-    EXPECT_EQ(exact->compare(c.object, -1, &side), c.exact) << std::hex << c.object->getClassID();
-    EXPECT_EQ(side, c.exact);
-    EXPECT_EQ(deep->compare(c.object, -1, &side), c.deep) << std::hex << c.object->getClassID();
-    EXPECT_EQ(side, c.deep);
+    EXPECT_TRUE(KeyAnswers(exact, c.object, -1, c.exact)) << std::hex << c.object->getClassID();
+    EXPECT_TRUE(KeyAnswers(deep, c.object, -1, c.deep)) << std::hex << c.object->getClassID();
     VorLong index = node.addEntry(c.object);
     // Asked through its node entry, an object must get the same answer as when asked directly.
-    EXPECT_EQ(deep->compare(&node, index, &side), c.deep);
+    EXPECT_TRUE(KeyAnswers(exact, &node, index, c.exact)) << std::hex << c.object->getClassID();
+    EXPECT_TRUE(KeyAnswers(deep, &node, index, c.deep)) << std::hex << c.object->getClassID();
   }
   // An entry without an object is of no class; the mask never applies.
   VorLong empty = node.addEntry(nullptr);
-  EXPECT_EQ(deep->compare(&node, empty, nullptr), 0);
+  EXPECT_TRUE(KeyAnswers(exact, &node, empty, 0));
+  EXPECT_TRUE(KeyAnswers(deep, &node, empty, 0));
+  // Mapped through this mask, a match (2) and a miss (0) would both become 4.
   exact->setOperation(kVorNotEqual);
-  EXPECT_EQ(exact->compare(base, -1, nullptr), 2);
-  EXPECT_EQ(exact->compare(other, -1, nullptr), 0);
+  deep->setOperation(kVorNotEqual);
+  EXPECT_TRUE(KeyAnswers(exact, base, -1, 2));
+  EXPECT_TRUE(KeyAnswers(exact, other, -1, 0));
+  EXPECT_TRUE(KeyAnswers(exact, &node, empty, 0));
+  EXPECT_TRUE(KeyAnswers(deep, sub, -1, 2));
+  EXPECT_TRUE(KeyAnswers(deep, other, -1, 0));
   // Without a value the key accepts any class: the other class goes from 0 to 2, and an entry
   // without an object matches too.
   exact->setFlag(kVorKeyNoValue, true);
-  EXPECT_EQ(exact->compare(other, -1, nullptr), 2);
-  EXPECT_EQ(exact->compare(&node, empty, nullptr), 2);
+  EXPECT_TRUE(KeyAnswers(exact, other, -1, 2));
+  EXPECT_TRUE(KeyAnswers(exact, unknown, -1, 2));
+  EXPECT_TRUE(KeyAnswers(exact, &node, empty, 2));
 }
 
 TEST_F(VorClassKeyTest, AnAndKeyLedByAClassKeyEndsAtTheFirstOtherClass) {
@@ -60,6 +82,16 @@
   VorLong side = -1;
   EXPECT_EQ(key->compare(VorKeyTestObject(5, 0, kVorKeyTestOtherClassID), -1, &side), 0);
   EXPECT_EQ(side, 0);  // not 2: a key-bounded walk ends here
+  // A walk asks about node entries: it must end at one of the other class, and at one without an
+  // object.
+  CVorKeyTestNode node(0x815A0080u);
+  const VorLong otherEntry = node.addEntry(VorKeyTestObject(5, 0, kVorKeyTestOtherClassID));
+  const VorLong emptyEntry = node.addEntry(nullptr);
+  for (VorLong index : {otherEntry, emptyEntry}) {
+    side = -1;
+    EXPECT_EQ(key->compare(&node, index, &side), 0) << index;
+    EXPECT_EQ(side, 0) << index;
+  }
   // Here the class term matches, so the Long term decides: 5 is above 1, giving 4. The side code
   // stays 2, taken from the class term.
   EXPECT_EQ(key->compare(VorKeyTestObject(5), -1, &side), 4);
